The picture list offers no proper way to copy its pictures. The list's key handler ignores Ctrl+C, and the context menu has no copy item, so users cannot take the full names of selected pictures to a text editor, or the files to a file manager. Ctrl+C in the list and an item "Kopieren" in its context menu should put the selected pictures on the clipboard, as files and as text with one path per line. A picture whose file is not found should appear in the text under its stored name. Without a selection, the clipboard stays unchanged and the menu item is grey.

PicListBoxKeyDown acts on Return and Enter only. For any other key it leaves Key untouched, so Ctrl+C goes on to the list control itself. The control is a Qt item view, and its own answer to the copy shortcut is probably to copy the text of the current line. That text is made for display, in the form "3. Urlaub.jpg", so it carries a number and has no folder. The context menu does not help either, because it can add, remove, open and sort, but not copy.

What the user wants on the clipboard lives in the record. FileName is the name as the document stores it, resolved at each use, and a name from a Windows document may contain backslashes that mean nothing to another program here. Copying FileName as it stands is therefore not enough. I pass it through LocateFile with FShowFileName as the reference, which gives an absolute path or an empty string. If the path is empty, the stored name goes into the text, because it is still the best information about a missing picture.

The clipboard gets two forms of the same selection. Plain text, one name per line, serves editors and terminals. A list of file URLs serves file managers, and only located files go into it, since a URL made from an unresolved name would point nowhere. When no file is found, the URL form is left out entirely instead of being offered empty.

Take a third line whose stored name is Bilder\Urlaub.jpg and whose file is located at /media/foto/Bilder/Urlaub.jpg. Today PicListBoxKeyDown does nothing with Ctrl+C, and the clipboard probably ends up with "3. Urlaub.jpg". Afterwards the text is /media/foto/Bilder/Urlaub.jpg and the URL list holds file:///media/foto/Bilder/Urlaub.jpg. If a second selected line stores C:\alt\b.jpg and that file cannot be found, the text has two lines, the second being C:\alt\b.jpg, while the URL list still has one entry.

The copying itself can be a free function in this file that takes the form, because the list, Record and FShowFileName are all public. That keeps the class declaration as it is. The menu item has no counterpart in the main menu, so I create and connect it where the popup is built, with the same Handler wrapper that keeps exceptions out of Qt's event loop. For enabling it later I give it an object name and look it up in the popup, as the form has no member for it.

The shortcut needs some care. The popup's actions get Qt::WidgetShortcut so that their shortcuts are shown without competing with the main menu. The new item receives the same context from the existing loop, so its Ctrl+C is only a label and PicListBoxKeyDown has to do the work. This also suits the comment field, where Ctrl+C must keep copying the marked text. A window-wide shortcut could take the key away from it. The two comments that describe the popup's bindings and shortcuts have to mention this exception.

With nothing selected the function returns before it touches the clipboard, so earlier contents survive. The key is still set to 0 in that case, otherwise the control could replace those contents with the text of the line that has the focus mark. I compare the modifiers exactly with Qt::ControlModifier, so combinations such as Ctrl+Shift+C pass through as before. The menu item is greyed in PicListBoxPopUpMenuPopup together with the remove and open items. The tests call that method directly, so a connection to the menu's aboutToShow signal would not cover that path.

A test should select two lines, one with an existing file and one without, send Ctrl+C through PicListBoxKeyDown, and check the text, the single URL and that Key is 0. It should then clear the selection, put a known text on the clipboard, and check that a second Ctrl+C leaves it there. Triggering the menu item should give the same clipboard contents as the key, and the item should be enabled only while there is a selection.

@@ -2,10 +2,13 @@
 // settings.
 #include "editor/Config.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +63,26 @@
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, color);
     panel->setPalette(pal);
+}
+
+// Puts the selected pictures on the clipboard: as text with one path per line, and as file URLs
+// for file managers. A file that is not found appears in the text only, under its stored name.
+void CopyFileNames(const TQxForm& form) {
+    QStringList names;
+    QList<QUrl> urls;
+    for (int line : form.PicListBox->SelectedLines()) {
+        const QString stored = form.Record(line)->FileName;
+        const QString path = LocateFile(stored, form.FShowFileName);
+        names.append(path.isEmpty() ? stored : path);
+        if (!path.isEmpty()) urls.append(QUrl::fromLocalFile(path));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (names.isEmpty()) return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(names.join(QLatin1Char('\n')));
+    if (!urls.isEmpty()) data->setUrls(urls);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // Lines first..last in runs of neighbours, highest run first, so that the
@@ -193,8 +216,8 @@
         t.button->setStatusTip(t.button->toolTip());
     }
 
-    // The popup has actions of its own, which ConnectHandlers binds to the same methods as the
-    // main menu's. If actions in both menus answered one shortcut, Qt would treat it as ambiguous
+    // The popup has actions of its own. Except for the copy item, ConnectHandlers binds them to the
+    // same methods as the main menu's. If actions in both menus answered one shortcut, Qt would treat it as ambiguous
     // and trigger neither.
     PicListBoxPopUpMenu = new QMenu(this);
     PicListBoxPopUpMenu->setObjectName(QStringLiteral("PicListBoxPopUpMenu"));
@@ -202,9 +225,15 @@
     PicListBoxPopUpMenu->addAction(Bildentfernen1);
     PicListBoxPopUpMenu->addSeparator();
     PicListBoxPopUpMenu->addAction(StartApp);
+    // The main menu has no such item, so this one is made and connected here.
+    QAction* copy = PicListBoxPopUpMenu->addAction(QStringLiteral("Kopieren"));
+    copy->setObjectName(QStringLiteral("Kopieren1"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, Handler([this] { CopyFileNames(*this); }));
     PicListBoxPopUpMenu->addSeparator();
     PicListBoxPopUpMenu->addAction(Listesortieren2);
-    // The popup's shortcuts are shown; the main menu's items act on them.
+    // The popup's shortcuts are shown; the main menu's items act on them, and PicListBoxKeyDown
+    // acts on the copy item's.
     for (QAction* a : PicListBoxPopUpMenu->actions()) a->setShortcutContext(Qt::WidgetShortcut);
 
     PreviewImage->SetStretch(true);
@@ -660,7 +689,14 @@
     QCoreApplication::sendEvent(PicListBox, &tip);
 }
 
-void TQxForm::PicListBoxKeyDown(int& Key, Qt::KeyboardModifiers) {
+void TQxForm::PicListBoxKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
+    // The key is swallowed even without a selection, so that the list control does not copy the
+    // text of a line instead.
+    if (Key == Qt::Key_C && Shift == Qt::ControlModifier) {
+        CopyFileNames(*this);
+        Key = 0;
+        return;
+    }
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         PicListBoxDblClick();
         Key = 0;
@@ -693,6 +729,7 @@
     const bool any = AnySelection();
     Bildentfernen1->setEnabled(any);
     StartApp->setEnabled(any);
+    PicListBoxPopUpMenu->findChild<QAction*>(QStringLiteral("Kopieren1"))->setEnabled(any);
 }
 
 void TQxForm::OptionsMenuClick() { WinBackground->setEnabled(PicListBox->Count() > 0 && PicListBox->ItemIndex() >= 0); }
